The fuzz harness for the JSON readers of server replies is too forgiving. When the object-list reader refuses a value, or the lenient id rule gives no id, the harness moves on without asking whether that was right, so a reader that rejected good replies would pass. The kind names used in fault texts and the ordering of a table's keys are not exercised. Please make the harness hold these readers to what their declarations promise, including for the plain list reader and for single nested objects. Keep the existing checks at least as strict.

The harness states promises about the readers in `jsonread` and about the reply rules, then aborts through `FUZZ_CHECK` when one is broken. Its weak spot is the direction of the promises. Several checks ask whether a given result is correct, but they do not ask whether a missing result is justified. A reader that gives up too easily therefore looks healthy.

`checkReplyRules` shows this most clearly. It calls `replyObjectList` through `readsOrFaults` and returns at once when that gives false. The only thing verified on that path is that the failure was a fault. A `replyObjectList` that threw a fault for every present list would pass, although users would then see errors in place of their friends or reminders.

`checkLenientId` has the same gap. It begins with `if (!id) return;`, so an empty result is always accepted. The declaration promises more: an integer is taken as it comes, and a text is parsed as a decimal integer. Losing an integer id breaks that promise just as much as inventing one does.

Two declared functions also have no check in these places. `kindName` supplies the word that fault texts use for a value's kind, from a fixed set of seven names. `keysInOrder` decides the order in which a table is shown: the asked keys that the object holds, each once, then the rest in the object's own order. Both are pure functions of a JSON value or object, so they suit this harness well.

For the reply rules I want equivalences rather than one-way checks. Whether a list should be accepted can be computed from the value alone: it is absent, or it is an array whose elements are all objects. Comparing `listRead` with that condition catches a wrong refusal and a wrong acceptance in a single check. `replyList` is looser, since it only asks for an array or an absent value, so it gets its own condition. With both checks in place, a failure tells me which of the two readers is at fault.

`requireReplyObject` belongs in the same function. The entry point already applies it to the whole input, but calling it on the value under each key feeds it every kind the fuzzer can nest, including the undefined value of a missing key. The declaration says that any kind other than an object is a fault, so the expected answer is simply `value.isObject()`.

Take the input `{"files":[{"id":1}]}`. Under the present lines, if `replyObjectList` refused this list with a fault, `checkReplyRules` would return and the run would go on. Under the new lines `allObjects` is true and the value is an array, so `listRead` must be true and the refusal aborts the run. With `{"files":[{"id":1},7]}` the second element is not an object, so `replyObjectList` must refuse. `replyList` must still accept the same array and give it back unchanged.

For ids, the integer case becomes a plain equality between the optional and `value.toInteger()`, which an empty optional fails. I also feed the integer's own `valueText` back through `lenientInt`, because the rule exists precisely so that an id sent as a number and the same id sent as a text mean the same thing. That ties two readers together without needing any extra input.

Texts need more care. The present check trims the text before it compares, which suggests that surrounding spaces are tolerated, but the declaration does not promise that. I therefore demand an id only when the text is exactly what `QString::number` writes for the parsed number. For `"42"` the present lines accept an empty result, while the new lines require 42. For `" 42 "` or `"007"` the reader may still refuse, but if it gives an id, that id must equal the trimmed text's number, as today. The branch for other values keeps its condition, so a boolean or a list that yields an id still aborts.

`checkKindName` switches over the value's type and compares against the declared names. Only the numeric case needs a decision: it uses `isInteger`, so 7.0 is expected to be `int` and 7.5 to be `double`. An undefined value returns without a check, because the list of names says nothing definite about it and I do not want to fix a behaviour that is not promised. I also leave the wording of fault descriptions alone. They probably contain these names, but matching sentences would tie the harness to phrasing.

For `keysInOrder` I prefer a small model to a set of separate properties. Walking the asked order followed by `object.keys()`, and keeping each key that the object holds the first time it appears, gives the expected list directly. Checking the size, the uniqueness and the prefix one by one would take more code and could still miss a misplaced key. A `QSet` remembers the keys already taken, so an object with many keys does not turn the model quadratic.

The orders come from the `keys` list that the entry point already builds, taken backwards. It contains names the object may lack, and it repeats `id`, `username` or `missing` when the object holds them, so foreign and repeated keys both occur. A second order leaves out half of the object's keys. For an object with the keys a, b, c and d, the full order must give d, c, b, a, while the shorter one must give d, c, a, b. The second result shows the remaining keys following in the object's own order.

Nothing outside the harness changes, and the existing guarantees stay. The old check that an absent list is empty survives as the size comparison, because `items` is empty for an absent value. The check that the value is an array now follows from the acceptance condition. The comment at the top lists what the harness covers and promises, so it has to name the new subjects as well.

The expectations rest on the declared behaviour of the readers, so the harness still has to be run over its seeds to confirm that the implementations agree. The inputs worth keeping as seeds are a list of objects, a list with one stray number, an id as a plain text, an id as a padded text, and an object with at least four keys that includes `id`. Together they reach the new list checks and the plain-text id check from both sides.

@@ -1,9 +1,13 @@
 // The core readers of server replies: the strict readers (a present value of
 // the wrong kind is a fault), the lenient id rule, the text a value is shown
-// as, the signed-in user, and the object and list rules of replies. Input: a
-// JSON object. Promises: readers give the value that stands under the key or
-// fail with a fault, never otherwise; an id is one the value holds; a value's
-// text reads back to that value; the user written out reads back the same.
+// as, the name of its kind, the order a table's keys are shown in, the
+// signed-in user, and the object and list rules of replies. Input: a JSON
+// object. Promises: readers give the value that stands under the key or fail
+// with a fault, never otherwise; the object and list rules refuse only what
+// breaks them; an id is one the value holds, and an integer or its plain text
+// always gives one; a value's text reads back to that value; a table's keys
+// come each once, the asked ones first; the user written out reads back the
+// same.
 
 #include "core/api_error.h"
 #include "core/api_service.h"
@@ -13,6 +17,8 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,23 @@
         FUZZ_CHECK(integer == value.toInteger() && double(*integer) == value.toDouble(), key);
     if (flagRead)
         FUZZ_CHECK(flag == value.toBool(), key);
+}
+
+void checkKindName(const QJsonValue &value)
+{
+    QString expected;
+    switch (value.type()) {
+    case QJsonValue::Null: expected = QStringLiteral("Null"); break;
+    case QJsonValue::Bool: expected = QStringLiteral("bool"); break;
+    case QJsonValue::Double:
+        expected = jsonread::isInteger(value) ? QStringLiteral("int") : QStringLiteral("double");
+        break;
+    case QJsonValue::String: expected = QStringLiteral("String"); break;
+    case QJsonValue::Array: expected = QStringLiteral("List"); break;
+    case QJsonValue::Object: expected = QStringLiteral("Map"); break;
+    case QJsonValue::Undefined: return; // no name is promised for it
+    }
+    FUZZ_CHECK(jsonread::kindName(value) == expected, fuzz::shown(value));
 }
 
 void checkValueText(const QJsonValue &value)
@@ -83,15 +106,22 @@
 void checkLenientId(const QJsonValue &value)
 {
     const std::optional<qint64> id = jsonread::lenientInt(value);
-    if (!id)
-        return;
     bool ok = false;
-    if (jsonread::isInteger(value))
-        FUZZ_CHECK(*id == value.toInteger(), fuzz::shown(value));
-    else if (value.isString())
-        FUZZ_CHECK(value.toString().trimmed().toLongLong(&ok) == *id && ok, fuzz::shown(value));
-    else
+    if (jsonread::isInteger(value)) {
+        FUZZ_CHECK(id == value.toInteger(), fuzz::shown(value));
+        // The same integer sent as a text names the same id.
+        FUZZ_CHECK(jsonread::lenientInt(QJsonValue(jsonread::valueText(value))) == id, fuzz::shown(value));
+    } else if (value.isString()) {
+        const QString text = value.toString();
+        const qint64 number = text.toLongLong(&ok);
+        // A plain decimal text must give its id; any other spelling may be refused.
+        if (ok && text == QString::number(number))
+            FUZZ_CHECK(id == number, fuzz::shown(value));
+        if (id)
+            FUZZ_CHECK(text.trimmed().toLongLong(&ok) == *id && ok, fuzz::shown(value));
+    } else if (id) {
         FUZZ_CHECK(value.isDouble() && double(*id) == value.toDouble(), fuzz::shown(value));
+    }
 }
 
 void checkUser(const QJsonObject &object)
@@ -111,16 +141,47 @@
 void checkReplyRules(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
+    const bool absent = value.isUndefined() || value.isNull();
+    const QJsonArray items = value.toArray(); // empty when the value is no list
+    const bool allObjects =
+        std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isObject(); });
+
+    QJsonObject single;
+    const bool singleRead = readsOrFaults([&] { single = requireReplyObject(value); }, key);
+    FUZZ_CHECK(singleRead == value.isObject(), key);
+    if (singleRead)
+        FUZZ_CHECK(single == value.toObject(), key);
+
+    QJsonArray array;
+    const bool arrayRead = readsOrFaults([&] { array = replyList(object, key); }, key);
+    FUZZ_CHECK(arrayRead == (absent || value.isArray()), key);
+    if (arrayRead)
+        FUZZ_CHECK(array == items, key);
+
     QList<QJsonObject> list;
-    if (!readsOrFaults([&] { list = replyObjectList(object, key); }, key))
+    const bool listRead = readsOrFaults([&] { list = replyObjectList(object, key); }, key);
+    FUZZ_CHECK(listRead == (absent || (value.isArray() && allObjects)), key);
+    if (!listRead)
         return;
-    if (value.isUndefined() || value.isNull()) {
-        FUZZ_CHECK(list.isEmpty(), key);
-        return;
-    }
-    FUZZ_CHECK(value.isArray() && list.size() == value.toArray().size(), key);
+    FUZZ_CHECK(list.size() == items.size(), key);
     for (qsizetype i = 0; i < list.size(); ++i)
-        FUZZ_CHECK(list.at(i) == value.toArray().at(i).toObject(), key);
+        FUZZ_CHECK(list.at(i) == items.at(i).toObject(), key);
+}
+
+// The asked keys the object holds, each once, then the rest in its own order.
+void checkKeyOrder(const QJsonObject &object, const QStringList &order)
+{
+    const QStringList candidates = order + object.keys();
+    QStringList expected;
+    QSet<QString> taken;
+    for (const QString &key : candidates) {
+        if (!object.contains(key) || taken.contains(key))
+            continue;
+        taken.insert(key);
+        expected.append(key);
+    }
+    const QStringList ordered = jsonread::keysInOrder(object, order);
+    FUZZ_CHECK(ordered == expected, ordered.join(u','));
 }
 
 } // namespace
@@ -142,9 +203,15 @@
     for (const QString &key : std::as_const(keys)) {
         checkStrictReaders(object, key);
         checkValueText(object.value(key));
+        checkKindName(object.value(key));
         checkLenientId(object.value(key));
         checkReplyRules(object, key);
     }
+    // All keys backwards, foreign and repeated ones among them; then without
+    // half of the object's own, which must follow as the rest.
+    const QStringList backwards(keys.crbegin(), keys.crend());
+    checkKeyOrder(object, backwards);
+    checkKeyOrder(object, backwards.first(backwards.size() - object.size() / 2));
     checkUser(object);
     return 0;
 }
